In the program's own styles, selected items look the same in a background window as in the window being used, so with several windows open it is hard to see where keyboard input goes. Selections in inactive windows should look muted but stay readable.

The `set` lambda in `PaletteOf` calls `setColor` without a colour group, and as the comment there says, that gives the role the same colour in all groups. After those calls the code turns to the disabled shades, and the `Inactive` group gets no treatment of its own there. `Highlight` and `HighlightedText` probably go through the same lambda, so a selected row in a background window keeps the full highlight colour and competes with the selection in the active window.

I derive the inactive shade from two colours that the tables already hold, instead of giving `Colours` a new field. The initialisers are positional, so a new field would need a value at the same place in every table, for a colour that follows well enough from `highlight` and `base`. One part highlight to two parts base keeps the hue and moves towards the list background. That works in light and dark styles alike, whereas `QColor::lighter` would push a dark style the wrong way.

In Iceberg, the inactive selection is `#3d6f9e` with `#ffffff` text today. The mix gives `#b9cbdd`, and white would be hard to read on that, so the inactive `HighlightedText` has to become `windowText`, here `#1d2a38`. In Carbon, `#4a8fd9` over the base `#1e1f22` becomes `#2c445f`, with the light text `#e3e5e8` on it. The new calls have to follow the group-less ones for the same reason as the disabled shades, so the ordering comment should cover both.

The active group keeps its colours. Text editors that lose focus inside an active window probably paint with the inactive group too, which suits the purpose. A test should apply each of the program's own styles and check that inactive `Highlight` differs from both active `Highlight` and `Base`, and that inactive `HighlightedText` equals `WindowText`. The window tests already walk through the available styles, so it still has to be checked that none of them expects the full highlight colour in an inactive window.

@@ -88,6 +88,17 @@
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #6e4414; }"},
 }};
 
+// The selection colour for windows that are not active: one part highlight to two parts base, so
+// that it still stands out from the background but does not compete with the selection in the
+// active window. In Iceberg, #3d6f9e becomes #b9cbdd.
+QColor InactiveHighlight(const Colours& c)
+{
+    const QColor highlight(c.highlight);
+    const QColor base(c.base);
+    return QColor((highlight.red() + 2 * base.red()) / 3, (highlight.green() + 2 * base.green()) / 3,
+                  (highlight.blue() + 2 * base.blue()) / 3);
+}
+
 QPalette PaletteOf(const Colours& c)
 {
     QPalette p;
@@ -112,9 +123,12 @@
     set(QPalette::Dark, c.dark);
     set(QPalette::Shadow, c.shadow);
     set(QPalette::PlaceholderText, c.placeholder);
-    // setColor without a group sets the role for all groups, so the disabled shades must come
-    // after the calls above or they would be overwritten. In Iceberg, disabled text thus goes from
-    // #1d2a38 to #8593a2.
+    // setColor without a group sets the role for all groups, so the inactive and disabled shades
+    // must come after the calls above or they would be overwritten. In Iceberg, disabled text thus
+    // goes from #1d2a38 to #8593a2. The muted inactive selection is too close to the base colour
+    // for highlightedText, so it takes the ordinary text colour.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, InactiveHighlight(c));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(c.windowText));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, QColor(c.disabledText));
     }
